The config fuzzer tries only part of what the load's decision can be given. The video mode comes from six bits of the steering byte, so modes 64 to 255 never run. The record before the load is always one without signature or trailer. A decision that mistakes the old record's signature or trailer for the file's own would therefore pass unnoticed.

Each non-empty input should be checked in high video modes too, and also over a previous record that already has both marks in place. Inputs saved from earlier runs must keep their meaning.

The decision under test takes four things: the file, the record as it was before the load, the factory keys and the video mode. The fuzzer varies the file thoroughly, but it varies the video mode only partly and the old record not at all. The check can therefore pass while whole regions of the argument space have never been tried.

The video mode is the simpler half. It is computed as input[0] >> 2, because bits 0 and 1 of that byte already steer the signature and the trailer. An unsigned byte shifted right by two is at most 63, yet decide_config takes a std::uint8_t and factory_record accepts one as well. Three quarters of the modes are out of reach, whatever the mutator does.

The old record is the more interesting half. The call always passes earlier_record, which is decoded from a pattern of bytes with the top bit set. That pattern is a good choice for telling old bytes from invented ones, but it never holds a signature or a trailer. In the real program a load may well run over a record that already has both, and the header says that a file which is not taken has its bytes laid over the old record. An implementation that looked for the marks after that merge, instead of in the file, would be wrong exactly when the old record supplies what the file lacks.

Take an input whose first byte is 0x0F, followed by 100 bytes. Both steering bits are set, so the signature is copied to the front, but the trailer is not, since 100 is not greater than 135. The mode is 3. Suppose decide_config wrongly accepted any merged record with both marks. Under the present lines the merged bytes 135 to 138 come from the pattern, 0x87 to 0x8A, so such a decision finds no trailer, falls back to the factory settings and passes. With a marked record before the load, the merge holds both marks and the decision takes it. The verdict is then taken, where the check expects short_or_none for a 100-byte file, and the comparison of the verdicts aborts.

For the mode, take a first byte of 0xFF. Today this runs mode 63 and nothing else, and no other value of the byte goes higher. Afterwards the same input runs 63, 127, 191 and 255. The 0x0F input runs 3, 67, 131 and 195. The six bits still choose the low part of the mode, and stepping by 64 supplies the two bits that the byte has no room for, so together the inputs reach all 256 values.

The obvious alternative is a second steering byte for the mode, with a spare bit for the choice of old record. I decide against it because it shifts the layout. Any saved input would lose its first file byte to the mode, and one that now stands for a file of exactly 140 bytes would become a 139-byte file, so it would stop testing a whole record. Running each file in the four modes and over both records keeps every saved input's file and its present mode, and adds the rest to it.

The price is eight checked decisions per input where there is one today. Each works in memory on a 140-byte record, and the file itself is prepared only once, so I accept that. To avoid nesting the comparison inside two loops, I separate the work into steered_file, which builds the file from the input, and check_decision, which judges one combination of old record and mode. The entry point is then left with the empty-input guard and the loop over modes.

The signature and trailer constants have to move out of the function, because the second old record is built from them too. That record, earlier_taken, is a copy of earlier with the two marks written at offsets 0 and 135. It is defined after earlier in the same source file, so its initialisation can rely on the pattern being ready. The unmarked record stays in use: it is the one without zeros, while the marks bring a NUL each.

In the comparison only the starting point changes. The expected bytes begin as the record that was passed in, not always as earlier, and the file's bytes and the factory ranges go over it as before. The reference for the factory settings is named only by mode, and it can serve both old records, because bytes 25 to 36 and 47 to 134 should not depend on what the record held. Checking the marked record against the same reference pins that down as well.

An input of just the steering byte still stands for an empty file. It now checks that the old record's marks survive outside the factory ranges when there is nothing to load. An input of no bytes at all must still return before input[0] is read, so the guard has to come first in the entry point. A whole file with both marks must come out as its own first 140 bytes for either old record and in any mode.

The fuzzer is itself the test here, so what matters is that its new expectations follow from the declared contract. The header describes the verdict purely in terms of the file and says that video_mode picks the factory colours, so neither addition asks for anything new from decide_config. What remains to be confirmed is a replay of any saved inputs, which should probably pass unchanged.

@@ -1,7 +1,7 @@
 // Any QMN.CFG content and size, in memory: the load's decision must take the
 // file exactly when it is a whole record with signature and trailer in place,
 // and otherwise keep the file's bytes only where the factory settings do not
-// reach.
+// reach; whatever the record held before, and in every video mode.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +20,9 @@
     0x5200, 0x3920, 0x1C0D, 0x1C0A, 0x0D2B, 0x0C2D, 0x7300, 0x7700,
 };
 
+constexpr char signature[25] = "Quillmarten Config File ";
+constexpr std::uint8_t trailer[4] = {0xB0, 0xB0, 0xB0, 0x00};
+
 // The record before the load: no zeros, so that bytes past a short file can be
 // told from bytes the decision made up.
 const ConfigBytes earlier = [] {
@@ -30,6 +33,16 @@
   return bytes;
 }();
 const ConfigRecord earlier_record = decode_config(earlier);
+
+// The same with signature and trailer in place, as a load that took its file
+// leaves them: the old record's must never count as the file's own.
+const ConfigBytes earlier_taken = [] {
+  ConfigBytes bytes = earlier;
+  std::memcpy(bytes.data(), signature, sizeof signature);
+  std::memcpy(bytes.data() + 135, trailer, sizeof trailer);
+  return bytes;
+}();
+const ConfigRecord earlier_taken_record = decode_config(earlier_taken);
 
 // What the decision makes of no file in each video mode, worked out once.
 const ConfigBytes& factory_record(std::uint8_t video_mode) {
@@ -44,19 +57,12 @@
 // The bytes the factory settings give: 25-36 and 47-134.
 constexpr struct { std::size_t from, to; } factory_ranges[] = {{25, 37}, {47, 135}};
 
-}  // namespace
-
 // The first input byte steers the rest towards the interesting files: bit 0
 // puts the signature in place, bit 1 the trailer (where the file reaches it),
-// the other bits are the video mode; the remaining bytes are the file. A bare
-// mutator rarely finds both.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
-  static const char signature[25] = "Quillmarten Config File ";
-  static const std::uint8_t trailer[4] = {0xB0, 0xB0, 0xB0, 0x00};
+// the other bits are the low six of the video mode; the remaining bytes are the
+// file. A bare mutator rarely finds both. The input must not be empty.
+const std::vector<std::uint8_t>& steered_file(const std::uint8_t* input, std::size_t input_size) {
   static std::vector<std::uint8_t> file;  // kept: its storage serves every input
-  if (input_size == 0) {
-    return 0;
-  }
   file.assign(input + 1, input + input_size);
   std::uint8_t* const data = file.data();
   const std::size_t size = file.size();
@@ -66,10 +72,17 @@
   if ((input[0] & 2) != 0 && size > 135) {
     std::memcpy(data + 135, trailer, std::min<std::size_t>(size - 135, 4));
   }
-  const auto video_mode = static_cast<std::uint8_t>(input[0] >> 2);
+  return file;
+}
 
+// Checks the decision on the file over one record before the load (its bytes
+// and the same decoded) in one video mode.
+void check_decision(const std::vector<std::uint8_t>& file, const ConfigBytes& before,
+                    const ConfigRecord& before_record, std::uint8_t video_mode) {
+  const std::uint8_t* const data = file.data();
+  const std::size_t size = file.size();
   const ConfigDecision decision =
-      decide_config({data, size}, earlier_record, factory_keys, video_mode);
+      decide_config({data, size}, before_record, factory_keys, video_mode);
 
   const bool whole = size >= config_record_size;
   const bool recognised =
@@ -82,7 +95,7 @@
   }
   // Taken: the record is the file's first 140 bytes. Otherwise: the file's
   // bytes (the old record's past its end) under the factory settings.
-  ConfigBytes expected = earlier;
+  ConfigBytes expected = before;
   std::copy_n(data, std::min(size, expected.size()), expected.begin());
   if (!recognised) {
     const ConfigBytes& factory = factory_record(video_mode);
@@ -94,5 +107,21 @@
   if (encode_config(decision.record) != expected) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
+  if (input_size == 0) {
+    return 0;
+  }
+  const std::vector<std::uint8_t>& file = steered_file(input, input_size);
+  // The steering byte has room for six bits of the mode: all four modes that
+  // share them are tried.
+  for (int mode = input[0] >> 2; mode < 256; mode += 64) {
+    const auto video_mode = static_cast<std::uint8_t>(mode);
+    check_decision(file, earlier, earlier_record, video_mode);
+    check_decision(file, earlier_taken, earlier_taken_record, video_mode);
+  }
   return 0;
 }
